The object tests check that a kept world matrix gives the right position after a change. They say nothing about the world stamp, which a reader keeps in order to know that a pose has not changed. A stamp that stayed put after a move, or was renewed for no reason, would go unnoticed. Please cover the stamp: zero before the first look, new after a move of the object or a parent, and unchanged for objects beside or above the moved one. Also cover world positions when an already looked-at branch moves to another parent.

The loop over `steps` runs each change, asks the horse for its matrix, and then compares `rider.worldPosition()` with a position multiplied out afresh, twice per step. That proves the kept matrix is right after every change in the table. It does not prove anything about how the object reports that its matrix was made anew, because the only value compared is a distance between two points.

That report is `worldStamp()`. The header of `Object` promises that the stamp is 0 before the first matrix, and that it is a new one whenever the matrix was made anew. A reader that kept the stamp can therefore skip work while it stands still. Two faults could hide behind correct positions: a matrix recalculated without a new stamp would leave such a reader with an old pose, and a stamp renewed on each look would make the reader redo its work every time.

The existing loop is the natural first place for this, since it already has a good list of changes and two looks per step. I read the rider's stamp before `s.change()`, expect a different one at the first look, and expect that same one at the second look. The steps can share one rule because each of them leads to a new matrix for the rider. Even "nothing changed yet" does, because it contains the first look of all and the stamp goes from 0 to something else. I pin the 0 itself just before the loop.

The last step deserves a check of its own. It turns the paddock to the identity rotation, looks, and turns it back to `turn`, so the paddock ends with the transform it had before the step. The look in between probably goes through the kept matrix, as the comment on that step in the test expects. The rider's matrix is then made twice, so its stamp differs from the one read before the step even though the final position is the same. Comparing positions alone cannot distinguish that from a matrix that was never touched.

A stamp describes the matrix that `worldMatrix()` last gave, so reading it without asking for the matrix first says nothing about a change made since. Writing those two calls at every check invites someone to forget the first one. I put them into a small helper, `stampAfterLook`, next to `makeLevel`. The one place that reads the bare `worldStamp()` on purpose is around the loop, where I want the value from before any new look.

The rider loop follows a single chain from farm to rider, so it cannot show that a change leaves the rest of the tree alone. For that I want a branching tree, and `makeLevel` already builds one: Track has rings below it, and Goal stands beside it. A table says for each change which of Level, Track, Ring1 and Goal must get a new stamp. For "the track moves" the expected answers are false, true, true and false. If Goal got a new stamp there, the test would name Goal in its message, whereas today nothing would fail.

The table also includes the two setters that take world values, `setWorldPosition` and `setWorldRotation`, since they change the pose by another route than the writable transform. With Level at (5, 0, 0) and Track at (0, 3, 0) below it, putting the ring at world (1, 2, 3) gives it the local position (-4, -1, 3). That differs from the zero position it had, so the ring's stamp must be new. Level and Track are only read to work this out, so their stamps must stay.

Two rows expect no new stamp at all. One assigns the level the position it already has. Taking the writable transform counts as a write for the scene's own list of written poses, but the kept matrix is declared right while the transform equals the one it was made from, so an equal value must not renew the stamp. The other switches Track off, which changes the active flag and no transform. Without these rows, the table would let through an implementation that renewed the stamp whenever the writable transform was taken.

The other gap is a change of parent. A branch can be taken out of one object and added to another without any transform being written, so a kept matrix has to notice the new parent by itself. I place Shelf at (10, 0, 0), Cart at (0, 0, 20) and Ring2 at (1, 2, 0) below the level. The ring must then stand at (11, 2, 0) under the shelf, at (1, 2, 0) when the level is taken out, and at (1, 2, 20) under the cart.

The final move in that test goes from the cart straight back to the shelf with no look while the branch is free. This matters because a look in between would refresh the matrix and hide a missing comparison of parents. The shelf has not moved either, so its own stamp is an old one; only the fact that it differs from the cart's stamp tells the level that its matrix is out of date. The ring must read (11, 2, 0) again. I compare positions with a small tolerance through `glm::distance`, as the loop does.

I considered comparing the stamps with exact numbers, or requiring each new one to be larger than the last. The header says only that the stamps come from one counter and that a new matrix always has a new stamp, so equal or different is all a reader may rely on. Checking more would tie the tests to details that nobody needs. I also keep these objects out of any scene, so the checks depend on the transforms and parents alone.

The rest is small. The stamp is a `uint64_t`, so I include `<cstdint>` directly instead of relying on the object header to bring it in, and the opening comment of the tests should mention world matrices and stamps. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Objects: the active flag and how it follows the parents, children by position, paths.
+// Objects: the active flag and how it follows the parents, children by position, paths, world
+// matrices and their stamps.
 #include "core_support.h"
 
 #include "platform/core/component.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,12 @@
   track.addChild("Ring2");
   level->addChild("Goal");
   return level;
+}
+
+// The stamp belongs to the matrix worldMatrix() last gave, so the matrix is asked for first.
+uint64_t stampAfterLook(const Object& o) {
+  (void)o.worldMatrix();
+  return o.worldStamp();
 }
 
 // The own flag and the effective one are read side by side: switching a parent changes the second
@@ -260,7 +268,9 @@
          paddock.transform().rotation = turn;
        }},
   };
+  EXPECT_EQ(rider.worldStamp(), 0u) << "nobody has looked yet";
   for (const Step& s : steps) {
+    uint64_t stamp = rider.worldStamp();
     s.change();
     (void)horse.worldMatrix();  // a middle link asked first must not hide the change from below
     // The first look may have to work the matrix out again; the second finds nothing changed and
@@ -268,8 +278,71 @@
     for (int look = 0; look < 2; ++look) {
       glm::vec3 w = rider.worldPosition(), e = glm::vec3(expected());
       EXPECT_NEAR(glm::distance(w, e), 0.0f, 1e-4f) << s.what << ", look " << look;
+      // Every step leads to a new matrix (the first one to the first matrix of all).
+      const uint64_t now = stampAfterLook(rider);
+      if (look == 0) {
+        EXPECT_NE(now, stamp) << s.what << ": a new matrix has a new stamp";
+      } else {
+        EXPECT_EQ(now, stamp) << s.what << ": a second look keeps the stamp";
+      }
+      stamp = now;
     }
   }
+}
+
+// A reader keeps the stamp to know that a pose has not changed: it must be new for the moved object
+// and what is below it, and stay for what is beside or above.
+TEST(Objects, AWorldStampIsNewOnlyForWhatMoved) {
+  auto level = makeLevel();
+  Object* track = level->find("Track");
+  Object* ring = level->find("Track/Ring1");
+  Object* goal = level->find("Goal");
+  ASSERT_TRUE(track && ring && goal);
+  Object* const objects[] = {level.get(), track, ring, goal};
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool renewed[4];  // Level, Track, Ring1, Goal
+  };
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const Step steps[] = {
+      {"the level moves", [&] { level->transform().position = {5, 0, 0}; }, {true, true, true, true}},
+      {"the track moves", [&] { track->transform().position = {0, 3, 0}; }, {false, true, true, false}},
+      {"the ring is put at a world position", [&] { ring->setWorldPosition({1, 2, 3}); }, {false, false, true, false}},
+      {"the ring is given a world rotation", [&] { ring->setWorldRotation(turn); }, {false, false, true, false}},
+      {"the goal grows", [&] { goal->transform().scale = {2, 2, 2}; }, {false, false, false, true}},
+      {"the level is given the position it has", [&] { level->transform().position = {5, 0, 0}; }, {}},
+      {"the track is switched off", [&] { track->setActive(false); }, {}},
+  };
+  for (const Step& s : steps) {
+    uint64_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = stampAfterLook(*objects[i]);
+    s.change();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(stampAfterLook(*objects[i]) != before[i], s.renewed[i]) << s.what << ": " << objects[i]->name();
+  }
+}
+
+// No transform is written when a branch changes parents, so the kept matrices below must notice the
+// new parent by themselves.
+TEST(Objects, AKeptWorldMatrixFollowsABranchMovedUnderAnotherParent) {
+  auto shelf = std::make_unique<Object>("Shelf");
+  shelf->transform().position = {10, 0, 0};
+  auto cart = std::make_unique<Object>("Cart");
+  cart->transform().position = {0, 0, 20};
+  Object* ring = shelf->addChild(makeLevel()).find("Track/Ring2");
+  ASSERT_NE(ring, nullptr);
+  ring->transform().position = {1, 2, 0};
+  EXPECT_NEAR(glm::distance(ring->worldPosition(), glm::vec3(11, 2, 0)), 0.0f, 1e-4f) << "on the shelf";
+
+  std::unique_ptr<Object> level = shelf->detachChild(0);
+  EXPECT_NEAR(glm::distance(ring->worldPosition(), glm::vec3(1, 2, 0)), 0.0f, 1e-4f) << "taken out";
+  cart->addChild(std::move(level));
+  EXPECT_NEAR(glm::distance(ring->worldPosition(), glm::vec3(1, 2, 20)), 0.0f, 1e-4f) << "on the cart";
+
+  // Straight back with no look in between, to a shelf that has not moved since it was last asked.
+  shelf->addChild(cart->detachChild(0));
+  EXPECT_NEAR(glm::distance(ring->worldPosition(), glm::vec3(11, 2, 0)), 0.0f, 1e-4f) << "back on the shelf";
 }
 
 // Thousands of ids, made and ended in turns as scenes come and go: each Ref reads its own target
